When `ask` gets more than 256 inquiries, it works through them in batches, and a batch ends only when its slowest inquiry does. One server that stays silent therefore keeps every later inquiry waiting for a full timeout, even though the other places in the batch have long been free. An inquiry that is done should free its place for the next one at once. No more than 256 may still be under way at a time, and answers, their order and the timeout for each inquiry must stay as they are. Long lists with a few dead servers should finish much sooner.

`ask` cuts the inquiries into slices of `kAtOnce`, creates one `Exchange` for each inquiry of a slice, and calls `waitFor` on the vector. `waitFor` returns only when no exchange of that vector is open any more. The next slice starts after that, so the slowest member of a slice decides when all later inquiries are sent.

The cause is that the limit and the waiting are tied to the same unit. The limit of 256 exists to bound how many sockets are open at once. Nothing about that bound requires the exchanges to end together. In the present loop a place whose exchange has finished stays empty until the whole batch is over, because `waitFor` knows only the vector it was given and not the inquiries that still wait.

An example shows the cost. Take 600 inquiries with a timeout of 10 s, where the servers at indices 0, 256 and 512 are silent and all others answer within a few milliseconds. The present slices are 0 to 255, 256 to 511 and 512 to 599, so each contains one silent server. Each slice lasts about 10 s, and the call takes about 30 s, although only one socket at a time is busy for nearly all of that time.

If a finished exchange hands its place on directly, the same call behaves differently. Index 0 keeps one place for 10 s, while the other 255 places turn over within milliseconds. Indices 256 and 512 are therefore sent almost at the start, and their deadlines fall shortly after that of index 0. The whole call takes a little more than 10 s.

I do not gain everywhere, and the comment in `ask` should say so. If all 600 servers are silent, the first 256 run out after one timeout, the next 256 after two and the last 88 after three. That worst case is the same as today. With a single silent server at index 0 the total also stays near 10 s, but the inquiries from 256 on are sent right away instead of after those 10 s.

I considered keeping `waitFor` and running several batches side by side. That would either exceed 256 open sockets or need smaller batches, which only make the same effect smaller. Raising `kAtOnce` has the same drawback, since it costs descriptors and merely moves the threshold. A window over the list of inquiries removes the cause and leaves the limit alone.

The window needs a container from which single exchanges can be removed. An `Exchange` writes into its answer by reference, so it cannot be assigned, and erasing from the middle of a vector needs assignment. A `std::list<Exchange>` has no such requirement, and `remove_if` on it destroys exactly the finished elements. With at most 256 elements, each of which costs several system calls anyway, the allocation per node does not matter.

The list brings a second benefit. Exchanges are appended in the order in which they are sent, `sent_` comes from a steady clock, and all share one timeout. The front element therefore always has the nearest deadline, so the search with `std::min` over all open exchanges becomes unnecessary, and with it the include of `<algorithm>`. This relies on `sent_` being set at the beginning of `send`, which is already the case, and I want the comment there to state the dependency.

The order of steps within a round matters. If late exchanges were removed just before `poll`, their places would stay empty until the next packet or deadline, which could be almost a whole timeout away. So a round first fills the free places, then waits and reads, and then drops what is finished. The next round begins with filling again, and the loop ends when filling leaves nothing open, which can happen only when no inquiry remains.

Some exchanges are already closed when their constructor returns, for example because the address names an interface that this host does not have. Such an exchange must not occupy a place, so `start` removes it immediately and goes on with the next inquiry. Its answer has been written by then, and destroying the object does not touch it.

The deadline needs care, because `poll` takes a negative timeout as a wait without end. Filling takes some time, so the front deadline may have passed when the wait is computed. In that case `wait` returns without polling, and `dropFinished` closes the exchange. This also keeps today's result for a timeout of 0 ms: the present loop closes every exchange before its first `poll`, and the new one does not reach `poll` either. Otherwise the additional millisecond that makes up for truncation stays as it is.

Exchanges that run out of time keep their answer as it stands, `None` or `Malformed`, exactly as now. A malformed packet leaves its socket open, so such an exchange still holds its place until a good response arrives or its time is over. That is intended, because the late good response should still win. Since dropping an exchange destroys it and its descriptor is closed with it, `close` has no caller outside `Exchange` any more and can become private.

Callers need no change. The signature and the indices of the answers stay, and `poll` failures other than `EINTR` still throw the same `std::system_error`. A call with up to 256 inquiries also sends everything at the start and then waits, as before. The header's remark that inquiries above 256 take turns remains true. An empty list of inquiries leaves the window empty in its first round, so the result is an empty vector.

A test should pin down the turnover with more than 256 inquiries, with silent servers at indices 0 and 256 and a responsive one everywhere else. With a timeout of, say, 1 s, the present code needs about 2 s, so a bound of 1.5 s on the total separates the two behaviours with some margin. It should also check that the two silent indices give `None` and all others give `Response`, because a wrong pairing of `pollfd` entries and exchanges would show up there. The existing case with 600 inquiries to one server already covers a long list in which every server answers.

@@ -1,10 +1,11 @@
 /*
- * Sends each inquiry's query from its own connected, non-blocking UDP socket and polls the sockets
- * of a batch together until each is done or its time is up. ask creates at most 256 Exchange
- * objects at a time, each writing straight into the Answer at its inquiry's index. waitFor loops
- * over poll, closing exchanges whose time has passed and letting ready ones drain their sockets.
- * An Exchange closes its socket once it has a response or fails, and a closed socket is what
- * waitFor takes as finished. A malformed packet leaves the socket open, so a good response that
+ * Sends each inquiry's query from its own connected, non-blocking UDP socket and polls the open
+ * sockets together until each is done or its time is up. ask hands the inquiries to a Window, which
+ * keeps at most 256 Exchange objects at a time, each writing straight into the Answer at its
+ * inquiry's index. The Window loops over poll, lets ready exchanges drain their sockets, drops the
+ * finished ones and those whose time has passed, and starts the next inquiries in their places.
+ * An Exchange closes its socket once it has a response or fails, and a closed socket is what the
+ * Window takes as finished. A malformed packet leaves the socket open, so a good response that
  * arrives later still replaces it.
  */
 #include "dns/Questions.h"
@@ -13,10 +14,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
 
 #include "util/FileDescriptor.h"
@@ -67,8 +68,6 @@
     }
   }
 
-  void close() { socket_.reset(); }
-
  private:
   static std::array<char, kLongestMessage>& buffer() {
     // One buffer of the largest message size per thread, reused by every exchange; each packet is
@@ -78,7 +77,8 @@
   }
 
   void send() {
-    // Set before anything can fail, so waitFor always has a start time for the deadline.
+    // Set before anything can fail, so there is always a start time for the deadline. The Window
+    // relies on it never being earlier than that of an exchange started before.
     sent_ = Clock::now();
     const auto address = socketAddress(inquiry_.server);
     // A zone that names no interface of this host fails without opening a socket.
@@ -100,6 +100,8 @@
     close();
   }
 
+  void close() { socket_.reset(); }
+
   void read(std::string_view message) {
     const auto response = decodeResponse(message, id_, inquiry_.question);
     if (response) {
@@ -124,37 +126,72 @@
   Clock::time_point sent_;
 };
 
-/// Until the last has its answer or its time is over.
-void waitFor(std::vector<Exchange>& exchanges, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> polled;
-  std::vector<Exchange*> open;
-  while (true) {
-    polled.clear();
-    open.clear();
+/// The exchanges of one call of ask, at most kAtOnce at a time. One that is finished makes room for the next inquiry,
+/// so a silent server holds up its own place only.
+class Window {
+ public:
+  // Inquiries and answers are held by reference, and the exchanges refer to their elements, so
+  // neither vector may be resized while the Window exists.
+  Window(const std::vector<Inquiry>& inquiries, std::vector<Answer>& answers, std::chrono::milliseconds timeout)
+      : inquiries_(inquiries), answers_(answers), timeout_(timeout) {}
+
+  /// Until the last has its answer or its time is over.
+  void run() {
+    while (true) {
+      start();
+      // Nothing is open after start only if no inquiry is left.
+      if (open_.empty()) return;
+      wait();
+      dropFinished();
+    }
+  }
+
+ private:
+  /// Sends the next queries while there is room.
+  void start() {
+    while (next_ < inquiries_.size() && open_.size() < kAtOnce) {
+      open_.emplace_back(inquiries_[next_], answers_[next_]);
+      ++next_;
+      // One that failed at once has its answer already and takes no place.
+      if (!open_.back().isOpen()) open_.pop_back();
+    }
+  }
+
+  /// Waits for packets until the nearest deadline, and reads those that have come.
+  void wait() {
+    // The exchanges stand in the order of their start, so the first has the nearest deadline.
+    const Clock::duration rest = open_.front().sent() + timeout_ - Clock::now();
+    // Already over: dropFinished closes it. A negative wait would have no end.
+    if (rest <= Clock::duration::zero()) return;
+    polled_.clear();
+    for (const Exchange& each : open_) polled_.push_back({each.descriptor(), POLLIN, 0});
+    // One millisecond more, because the wait is cut to whole ones.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    // After EINTR the next round simply works out the deadline again.
+    if (::poll(polled_.data(), polled_.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    auto state = polled_.cbegin();
+    for (Exchange& each : open_) {
+      // Any revents counts, POLLERR as well; receive then gets the error from recv.
+      if (state->revents != 0) each.receive();
+      ++state;
+    }
+  }
+
+  void dropFinished() {
     const Clock::time_point now = Clock::now();
-    // The deadline nearest to now among the open exchanges, at most one timeout away.
-    Clock::time_point end = now + timeout;
-    for (Exchange& each : exchanges) {
-      // An exchange whose time is over keeps its answer as it stands, None or Malformed.
-      if (each.isOpen() && each.sent() + timeout <= now) each.close();
-      if (!each.isOpen()) continue;
-      polled.push_back({each.descriptor(), POLLIN, 0});
-      open.push_back(&each);
-      end = std::min(end, each.sent() + timeout);
-    }
-    if (open.empty()) return;
-    // One millisecond more, because the wait is cut to whole ones.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-    // After EINTR the loop simply works out the deadlines again.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      // Any revents counts, POLLERR as well; receive then gets the error from recv.
-      if (polled[i].revents != 0) open[i]->receive();
-    }
-  }
-}
+    // An exchange whose time is over keeps its answer as it stands, None or Malformed.
+    open_.remove_if([&](const Exchange& each) { return !each.isOpen() || each.sent() + timeout_ <= now; });
+  }
+
+  const std::vector<Inquiry>& inquiries_;
+  std::vector<Answer>& answers_;
+  const std::chrono::milliseconds timeout_;
+  std::size_t next_ = 0;  ///< the first inquiry that is not sent yet
+  std::list<Exchange> open_;
+  std::vector<pollfd> polled_;  ///< in the order of open_
+};
 
 }  // namespace
 
@@ -162,14 +199,9 @@
   // Sized before any Exchange exists and never resized afterwards, because the exchanges write
   // into its elements by reference.
   std::vector<Answer> answers(inquiries.size());
-  // A batch ends before the next one starts, so 600 inquiries may take up to three timeouts.
-  for (std::size_t from = 0; from < inquiries.size(); from += kAtOnce) {
-    const std::size_t end = std::min(from + kAtOnce, inquiries.size());
-    std::vector<Exchange> exchanges;
-    exchanges.reserve(end - from);
-    for (std::size_t i = from; i < end; ++i) exchanges.emplace_back(inquiries[i], answers[i]);
-    waitFor(exchanges, timeout);
-  }
+  // 600 inquiries may still take up to three timeouts, but only if most of the servers are silent.
+  Window window(inquiries, answers, timeout);
+  window.run();
   return answers;
 }
 
